Converting between display lines and their numbers gets slower toward the end of each block of names, because the lines of nearly every name in the block are counted again, even when the running total just after it is already known. Such lookups should take the shorter way when that total is available. The answers must stay the same, and no further blocks should be counted for it.

NumberOf starts at lines_[block] and adds layout_.LineCount(name) for each name before the one asked about. LineNumbered does the reverse: it starts from the same total and steps forward until the number falls inside a name. Both therefore cost the most near the end of a block. LineCount is probably the expensive part, since a name too wide to pass unmeasured has to be wrapped to be counted. The program's message code also calls NumberOf twice in one subtraction, for a line and for browser_.Top(), so a slow position can be paid for twice.

The information for a shorter walk is often there already, because lines_[block + 1] is the number of lines before the next block. Subtracting line counts from it, going backwards, reaches the same name from the other side. I prefer this to a smaller kBlock, which would store more totals for every list, and to remembering individual answers, which would need state of its own to invalidate. No new member is needed. OffsetOf and PosAt can keep walking forward, because they only add up name sizes and never wrap anything.

The two functions differ in what they can rely on. NumberOf counts only until the total before its block exists, so the next total may be missing. I use the backward walk only when block + 1 < lines_.size(), and I do not count another block just to enable it, since that could cost more than the walk it saves. In LineNumbered, lines_.back() > number holds once the early return is passed, so the total after the found block always exists. There I compare distances in lines, because the name is not known yet. With unevenly wrapped names this is only an estimate of the distance in names, but either walk stays inside the block and gives the same answer.

Take 1000 names of one line each, with the first block counted, so lines_ holds 0 and 256. For number 250, LineNumbered now calls LineCount for names 0 to 250, which is 251 calls. Going back from 256, it needs six calls, for names 255 down to 250, and still returns name 250, line 0. NumberOf for that line makes 250 calls today; backwards it subtracts six lines from 256 and gets 250. If each name wraps onto two lines instead, the next total is 512, and number 501 gives name 250, line 1 from either side.

The last block can be shorter than kBlock, so the backward walk has to start at the smaller of the block's nominal end and NameCount(). The loop in LineNumbered stops at the block's first name at the latest, where first is back at lines_[block], which is not above number. A test should compare both directions for each line of a list with wrapped names and a short last block, and ask NumberOf both before and after the following block is counted. The opening comment says that each answer walks from the block's first name, so it has to change too.

@@ -2,8 +2,9 @@
  * Maps places to offsets in the copied text of the whole list and back, and display lines to their
  * numbers and back, keeping running totals only at every kBlock names. Refresh rebuilds the byte
  * offsets when NamesRevision changes and drops the line totals when Revision changes. Line totals
- * are counted again block by block, only as far as a question needs. Within a block, each answer
- * walks the names from the block's first.
+ * are counted again block by block, only as far as a question needs. Within a block, an answer
+ * about offsets walks the names from the block's first; one about line numbers walks back from the
+ * block's end instead when the total there is known and nearer.
  */
 #include "preview/name_text.h"
 
@@ -82,8 +83,16 @@
   const std::size_t block = line.Name / kBlock;
   // Counts blocks only up to the one that holds the line.
   CountLinesUntil([&] { return lines_.size() > block; });
+  const std::size_t first = block * kBlock;
+  const std::size_t end = std::min(first + kBlock, layout_.NameCount());
+  // The total after the block may not be counted yet; it is used only when it is there.
+  if (block + 1 < lines_.size() && end - line.Name < line.Name - first) {
+    std::size_t number = lines_[block + 1];
+    for (std::size_t name = end; name > line.Name; --name) number -= layout_.LineCount(name - 1);
+    return number + line.Line;
+  }
   std::size_t number = lines_[block];
-  for (std::size_t name = block * kBlock; name < line.Name; ++name) number += layout_.LineCount(name);
+  for (std::size_t name = first; name < line.Name; ++name) number += layout_.LineCount(name);
   return number + line.Line;
 }
 
@@ -92,6 +101,15 @@
   // A number at or past the total gives no line.
   if (lines_.back() <= number) return std::nullopt;
   const std::size_t block = static_cast<std::size_t>(std::upper_bound(lines_.begin(), lines_.end(), number) - lines_.begin()) - 1;
+  // The total after the block is above `number`, so it is always counted here. The distance in
+  // lines only guesses which end is nearer in names; both walks give the same line.
+  if (lines_[block + 1] - number < number - lines_[block]) {
+    std::size_t start = lines_[block + 1];
+    for (std::size_t name = std::min((block + 1) * kBlock, layout_.NameCount()) - 1;; --name) {
+      start -= layout_.LineCount(name);
+      if (number >= start) return TDisplayLine{name, number - start};
+    }
+  }
   std::size_t first = lines_[block];
   for (std::size_t name = block * kBlock;; ++name) {
     const std::size_t count = layout_.LineCount(name);
